The preference tests cover malformed commands only in part. A window size below the range, a size sent as numeric text and an empty preference name are untested. Malformed overdub warnings are tried only while the warning is on, so a handler that answers bad input by switching it on would pass. The automatic updates test never omits the value.

Please cover these inputs. Also make sure that, in the table cases, a command which must leave its stored value alone changes nothing else in the preferences file. The program's behaviour stays as it is.

These tests pin down what a preference command does to the preferences file, the published document and the editor. The commands come from a page that the program does not trust, so a value of the wrong type, or no value at all, is normal input for the handler. The present rows cover part of that input and leave some gaps where a wrong handler could still pass.

The first gap is in runPreferenceCases. Where a row expects a void storedValue, the function compares only the value under c.key with its earlier reading. A handler that refused the command but wrote something under a different key would go unnoticed. I want the whole file read before the command and compared again afterwards, but only for rows whose storedValue is void. A row that sets a preference has to change the file, so the wider comparison makes no sense there. I keep the per-key check as well, because its failure message points straight at the value concerned.

The second gap is the size preference. The rows around it send a word, which gives 1, and no value, which gives 2. Nothing sends a negative number, and nothing sends a number written as text. With -3 I expect 1, because a word most likely converts to 0 and is already raised to 1, so the lower limit is in place. With the text "3" I expect 3, since command values are read through the value's own conversions. The preceding row leaves 2, so the outcomes run 2, 1, 3 and each one differs from the one before it. A handler that ignored the command would fail on either row.

An empty name fits directly after those rows. It carries the value 1 while the stored size is 3, so any handler that fell through to the size preference would visibly change it. Both expectations are void, which means the whole file is compared too. I prefer this to a separate test, because the table already counts the publish and reads the document for every row.

The third gap is the most interesting one. The standalone rows try the text "false" and the number 0 while the warning is on. That catches a handler which converts the value to a boolean, because the warning would go off. It does not catch a handler which treats every unusable value as on: skipStandaloneOverdubWarning would be false before the command and false after it, and the row would pass. The same goes for a missing value whose default is on, so simply adding a row without a value at that point would not be enough by itself.

So I switch the warning off again and repeat the refusals from there. After that row the stored skip is true and the document shows false. The text "true", the number 1 and a command without a value must each leave both as they are. If the handler converted "true", the stored skip would become false and the row would fail on the key, on the whole file and on the document. I also keep a row without a value in the on state, which guards against a default of off. Between them the two states cover both wrong defaults.

The last gap is the automatic updates choice. The loop there sends text, a number and an explicit void value, and expects the one earlier save and the failure notice to remain. A command that lacks the member altogether is a different input, even though the command's accessor gives void for both. I check it after the loop, because the loop always sends a value, and I also check that the published document still carries the notice. I do not count publishes there, since the point is that no save starts and the notice survives.

All the new expectations should hold with the program as it stands, so only the tests change. The size rows rest on the conversion and the lower limit described above, and those are the ones I would look at first if a row failed. The comment about readings taken before the command also has to be reworded, because it speaks of two readings and there are now three.

@@ -54,9 +54,10 @@
     e.editor().getWorkspace()->publishWorkspaceState (true);
     for (const auto& c : cases)
     {
-        // Both readings must be taken before the command is sent, because a void expectation is
+        // These readings must be taken before the command is sent, because a void expectation is
         // compared with them afterwards. All values go through oneLine, so the comparison is one
         // of text.
+        const auto fileBefore = test::oneLine (readPreferences());
         const auto storedBefore = test::oneLine (stored (c.key));
         const auto shownBefore = test::oneLine (e.lastPublished()["preferences"][c.documentKey]);
         const auto before = e.published();
@@ -71,6 +72,10 @@
         // count fails on a doubled publish as well as on a missing one.
         EXPECT_EQ (e.published(), before + 1) << c.what;
         EXPECT_EQ (test::oneLine (stored (c.key)), c.storedValue.isVoid() ? storedBefore : test::oneLine (c.storedValue)) << c.what;
+        // A command that must leave its key alone must not write under another key either, so the
+        // whole file is compared.
+        if (c.storedValue.isVoid())
+            EXPECT_EQ (test::oneLine (readPreferences()), fileBefore) << c.what;
         const auto shown = test::oneLine (e.lastPublished()["preferences"][c.documentKey]);
         EXPECT_EQ (shown, c.documentValue.isVoid() ? shownBefore : test::oneLine (c.documentValue)) << c.what;
     }
@@ -86,6 +91,12 @@
         { "size above the range", "size", juce::var (9), "sizeID", 4, "size", 4 },
         { "size as a word", "size", juce::var ("big"), "sizeID", 1, "size", 1 },
         { "size without a value", "size", std::nullopt, "sizeID", 2, "size", 2 },
+        // The range has a lower end too, and a number written as text counts as that number. The
+        // empty name comes with a valid size other than the stored 3, so it would show if it were
+        // taken for the size.
+        { "size below the range", "size", juce::var (-3), "sizeID", 1, "size", 1 },
+        { "size as a number in text", "size", juce::var ("3"), "sizeID", 3, "size", 3 },
+        { "an empty name", "", juce::var (1), "sizeID", {}, "size", {} },
         { "advanced mode", "advancedMode", juce::var (true), "advancedMode", true, "advancedMode", true },
         { "advanced mode off from text", "advancedMode", juce::var ("no"), "advancedMode", false, "advancedMode", false },
         { "advanced mode from a number", "advancedMode", juce::var (1), "advancedMode", true, "advancedMode", true },
@@ -105,6 +116,18 @@
         { "overdub warning as text", "warnBeforeOverdub", juce::var ("false"), "skipStandaloneOverdubWarning", {},
           "warnBeforeOverdub", {} },
         { "overdub warning as a number", "warnBeforeOverdub", juce::var (0), "skipStandaloneOverdubWarning", {},
+          "warnBeforeOverdub", {} },
+        { "overdub warning without a value", "warnBeforeOverdub", std::nullopt, "skipStandaloneOverdubWarning", {},
+          "warnBeforeOverdub", {} },
+        // The refusals again with the warning off. While it is on, a handler that answered every
+        // unusable value by switching the warning on would pass unnoticed.
+        { "overdub warning off again", "warnBeforeOverdub", juce::var (false), "skipStandaloneOverdubWarning", true,
+          "warnBeforeOverdub", false },
+        { "overdub warning as text while off", "warnBeforeOverdub", juce::var ("true"), "skipStandaloneOverdubWarning", {},
+          "warnBeforeOverdub", {} },
+        { "overdub warning as a number while off", "warnBeforeOverdub", juce::var (1), "skipStandaloneOverdubWarning", {},
+          "warnBeforeOverdub", {} },
+        { "overdub warning without a value while off", "warnBeforeOverdub", std::nullopt, "skipStandaloneOverdubWarning", {},
           "warnBeforeOverdub", {} },
     });
 }
@@ -248,6 +271,12 @@
         EXPECT_EQ (held.saves.size(), 1u) << test::oneLine (notBoolean);
         EXPECT_EQ (e.editor().getUpdateNotice(), updateNotSaved) << "an ignored value leaves the notice";
     }
+    // The loop always sends the member, if only as void. A command that lacks it altogether must
+    // be ignored as well, and the page must go on showing the notice.
+    e.send ("preference", { { "name", "automaticUpdates" } });
+    EXPECT_EQ (held.saves.size(), 1u) << "no value";
+    EXPECT_EQ (e.editor().getUpdateNotice(), updateNotSaved) << "a missing value leaves the notice";
+    EXPECT_EQ (e.lastPublished()["preferences"]["updateNotice"].toString(), updateNotSaved) << "still published";
 
     const auto before = e.published();
     e.send ("preference", { { "name", "automaticUpdates" }, { "value", true } });
